GET /myorders always sends the user's entire online order history, and acceptall and rejectall answer with that same full list. A shop that only wants the orders still waiting for a decision has to download everything and sort it out itself, and the response grows with every order. Let all three routes take optional query parameters: status, to list only orders with at least one line in that status, plus limit and offset to fetch the list in parts, newest first. Invalid numbers should get a 400 before any line changes. Requests without these parameters must answer as they do today.

onlineOrdersJson selects from online_orders with a single condition, user_id = ?1, and orders the result by created_at and then seq, both descending. There is no bound on the number of rows and no way for a caller to ask for fewer. GET /myorders does not even name its httplib::Request parameter, so whatever the query string holds is ignored. The response therefore grows with the age of the shop, and the function also runs one extra item query for each order it lists.

The two bulk routes share the same function. After acceptall or rejectall updates the pending lines of one order, the handler sends onlineOrdersJson for the whole user again. A client that shows only the orders awaiting a decision would receive the full history after every tap. If I narrowed only GET /myorders, such a client would get a short list first and a complete one after its first action, so the same parameters have to work on all three routes.

The question a shop asks most often is which orders still need an answer, and status belongs to the lines rather than to the order: the UPDATE works on online_order_items. I therefore define the match as an order with at least one line in the requested status. The order is still sent with all its lines, because an order with some lines cut out would look smaller than it is and could mislead whoever is deciding on it.

For the query itself, I keep one fixed SQL text and bind the filter values. The condition reads ?2 IS NULL OR EXISTS over online_order_items, and the end of the statement becomes LIMIT ?3 OFFSET ?4. I could build the SQL piece by piece depending on which parameters are present, but Connection::prepare caches statements by their text, so a constant text gives one cached statement instead of several variants. Binding also keeps request text out of the SQL, which is the rule the Connection class states for itself. Statement already has a bind overload for std::optional<std::string>, so an absent status can be bound as NULL directly.

The defaults have to reproduce the present list. A missing status makes the first half of the condition true for every order, a limit of -1 means no upper bound in SQLite, and an offset of 0 skips nothing. The WHERE condition on user_id and the ORDER BY stay in place, so a request without the parameters gets the same orders in the same sequence. The existing tie-break on seq now matters more than before, because consecutive parts of a list only fit together when orders with equal created_at always come out in the same sequence.

Filtering in C++ after reading the rows is the other obvious route, and I reject it. The loop would still run the item query for orders that are then thrown away, and limit would have to be counted by hand after the status check. In SQL the status condition is applied first, and limit and offset then count only matching orders, which is the meaning a client expects from a filtered list.

Take a user with three orders, newest first: A has a pending line, B has only confirmed lines, and C has one pending and one rejected line. Today GET /myorders?status=pending&limit=1 answers with A, B and C, because the query string is never read. With the filter it answers with A alone, and adding offset=1 gives C, complete with its rejected line. B never takes up a position in that list. Without any parameters, the answer is still A, B and C.

For the bulk routes, suppose the client calls acceptall on A with status=pending. The present handler confirms A's pending lines and returns all three orders. The new one performs the same UPDATE and then returns only C, since A no longer has a pending line. That is right for a list of open orders. It also means that positions shift after an action, so a client that uses offset should start again from the first part once it has accepted or rejected something.

Numbers go through wholeNumberText, which answers unreadable text such as "abc" with a 400 naming the field. I add the lower bounds myself: limit must be at least 1 and offset at least 0. Without that check, limit=-5 could reach SQLite and silently mean no limit at all, and limit=0 would always produce an empty list that looks like a shop without orders. An empty value such as limit= counts as missing, which is convenient for clients that always send the key.

I do not check status against a fixed set. The bulk routes write confirmed and rejected and look for pending, but other parts of the program probably store further values for an order's progress, and a closed list here would refuse them. An unknown status therefore matches no line and gives an empty array with a 200. I put this in a comment, because the strictness about numbers might lead a reader to expect the same for status.

The point at which the parameters are read matters in the bulk handlers. If the filter were read only when building the answer, a request with limit=abc would confirm the order's lines and then fail with a 400, and the client would believe that nothing had happened. I read the filter before acquiring a connection, so a bad value stops the request before the UPDATE. One consequence is that a bad number combined with an unknown order id now answers 400 rather than 404.

Tests should pin the unfiltered list first, then status alone, limit with offset, and offset alone, since the last one relies on the unbounded default. A mixed order like C should come back with both lines. For the bulk routes, one test should send limit=0 to acceptall, expect a 400, and confirm that the lines are still pending afterwards; another should check that an accepted order leaves a list filtered by pending. The comments that promise the whole list also need to mention the parameters, because that promise now holds only when none is given.

@@ -1,27 +1,67 @@
 /*
  * Serves a signed-in user's online orders and two static HTML pages. The order list and both bulk
  * status routes share onlineOrdersJson. It reads the orders newest first and runs a second query
- * per order for its item lines. As a result, the bulk routes answer with the whole refreshed list
- * rather than the single order they changed. The privacy and terms pages are rendered once, when
- * the routes are registered, and are then served without a session.
+ * per order for its item lines. As a result, the bulk routes answer with the refreshed list rather
+ * than the single order they changed. All three routes take the optional query parameters status,
+ * limit and offset, which narrow that list; without them it holds every order of the user. The
+ * privacy and terms pages are rendered once, when the routes are registered, and are then served
+ * without a session.
  */
 #include "records.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kavrel::server {
 
 namespace {
 
-// Builds the JSON array of one user's online orders, with one extra item query per order; every
-// order carries a constant __v of 0.
-Json onlineOrdersJson(Connection& c, const std::string& userId)
+// Narrows a list of online orders; the defaults keep every order.
+struct OrderFilter {
+    std::optional<std::string> status; // set: only orders with at least one line in this status
+    std::int64_t limit = -1;           // most orders to send; SQLite reads -1 as no limit
+    std::int64_t offset = 0;           // how many of the newest matching orders to skip
+};
+
+// Reads the query parameters status, limit and offset. One that is missing or empty keeps its
+// default; a limit below 1, an offset below 0 or text that is no whole number is a 400.
+OrderFilter orderFilter(const httplib::Request& req)
+{
+    auto whole = [&](const char* name, std::int64_t least, std::int64_t fallback) {
+        const std::string text = req.get_param_value(name);
+        if (text.empty())
+            return fallback;
+        const auto value = wholeNumberText(text, name);
+        if (!value)
+            return fallback;
+        if (*value < least)
+            throw badRequest(std::string(name) + " must be at least " + std::to_string(least));
+        return *value;
+    };
+    OrderFilter filter;
+    // Any text is accepted as a status; one that no line carries gives an empty list.
+    if (const std::string status = req.get_param_value("status"); !status.empty())
+        filter.status = status;
+    filter.limit = whole("limit", 1, filter.limit);
+    filter.offset = whole("offset", 0, filter.offset);
+    return filter;
+}
+
+// Builds the JSON array of one user's online orders that pass the filter, with one extra item
+// query per order. A listed order keeps all its lines, whatever their status, and carries a
+// constant __v of 0.
+Json onlineOrdersJson(Connection& c, const std::string& userId, const OrderFilter& filter)
 {
     Json list = Json::array();
     // seq breaks ties between orders with the same created_at, so the list order is stable.
     auto o = c.prepare("SELECT id, consumer, address, created_at FROM online_orders WHERE user_id = ?1"
-                       " ORDER BY created_at DESC, seq DESC")
-                 .with(userId);
+                       " AND (?2 IS NULL OR EXISTS (SELECT 1 FROM online_order_items"
+                       " WHERE order_id = online_orders.id AND status = ?2))"
+                       " ORDER BY created_at DESC, seq DESC LIMIT ?3 OFFSET ?4")
+                 .with(userId, filter.status, filter.limit, filter.offset);
     while (o.step()) {
         Json order;
         // Parsing with exceptions off means malformed text yields a non-object result; only an
@@ -56,18 +96,23 @@
 
 void KavrelServer::registerOnlineOrderRoutes()
 {
-    route("GET", "/myorders", [this](const httplib::Request&, httplib::Response& res, const Session& session) {
+    route("GET", "/myorders", [this](const httplib::Request& req, httplib::Response& res, const Session& session) {
+        const OrderFilter filter = orderFilter(req);
         auto c = db_.acquire();
-        sendJson(res, 200, onlineOrdersJson(*c, session.userId));
+        sendJson(res, 200, onlineOrdersJson(*c, session.userId, filter));
     });
 
     // One route is registered per pair: acceptall sets pending lines to confirmed, and rejectall
     // sets them to rejected.
     for (const auto& [action, status] : {std::pair{"acceptall", "confirmed"}, std::pair{"rejectall", "rejected"}}) {
-        // Every pending line of the order takes the new status; the answer is the updated list.
+        // Every pending line of the order takes the new status; the answer is the updated list,
+        // narrowed by the same query parameters as /myorders.
         route("GET", std::string("/myorders/") + action + R"(/([^/]+))",
               [this, status = std::string(status)](const httplib::Request& req, httplib::Response& res, const Session& session) {
                   const std::string id = req.matches[1];
+                  // Read before the update, so a request refused for a bad parameter changes no
+                  // line.
+                  const OrderFilter filter = orderFilter(req);
                   auto c = db_.acquire();
                   // The order must belong to the session's user, so another user's order answers
                   // the same 404 as an unknown id.
@@ -80,7 +125,7 @@
                   c->prepare("UPDATE online_order_items SET status = ?2 WHERE order_id = ?1 AND status = 'pending'")
                       .with(id, status)
                       .run();
-                  sendJson(res, 200, onlineOrdersJson(*c, session.userId));
+                  sendJson(res, 200, onlineOrdersJson(*c, session.userId, filter));
               });
     }
 }
